Decoding a GIF frame handles every pixel of a string twice inside the code loop: each index is pushed onto the stack and then popped off into the line. Flat areas, which GIF pictures are full of, pay the same price, although their strings are one index repeated. Large frames and long animations should decode with less work per pixel: flat strings filled in one go, and other strings that fit in the current line written there directly. The decoded pixels, the result codes and the handling of damaged code streams must stay exactly as they are.

The code loop in RunCodes treats every string alike. It walks the prefix chain from the last character to the first, pushing each index onto stack, and then pops the indices into the line in pieces that end at the line width. So each pixel is written once to the stack and once to the line, with a table lookup for suffix and one for prefix in between. For a single root code that is cheap, but the long strings that make GIF compress well are where most of the pixels come from.

The stack is there for two reasons. The chain gives the characters in reverse, and the loop does not know how long the string is until it has reached the root. It also needs the root itself before it can add the next table entry, because the entry's suffix is the first index of the current string. If the length and the first index of each string are known in advance, both reasons disappear for most strings.

Both facts are cheap to keep. A new entry is an existing string plus one index, so its length is the prefix's length plus one and its first index is the prefix's first index. A third fact comes just as easily: the new string is a run of one index exactly when its prefix is a run and the added index equals the first one. Every root is a run of length one. I collect these in a small StringFacts struct that sits beside the existing suffix and prefix tables.

The run flag is what pays off in flat areas. A string of one repeated index needs no walk at all, only a memset. It also does not matter where the line ends, because every piece of a run looks the same. The fill can therefore go over as many lines as the string covers, storing each one as it becomes full. In a narrow picture with a wide flat area, one string can cover several lines.

A small example with code size 2 shows the present work. The clear code is then 4, the end code 5 and the first free entry 6. Take a line width of 4 and the codes 4, 1, 6, 7, 5. Code 1 puts one index. Code 6 equals the free entry, so it stands for 1, 1. Code 7 again equals the free entry and stands for 1, 1, 1. For code 7 the present loop pushes the first index, then the suffix of entry 6, then the root, and pops one index to finish the line and two into the next one.

Under the new lines, code 7 takes its first index from the facts of the previous code 6, which is 1. Entry 7 then gets length 3 and is marked as a run. The line holds three indices at that point, so the first fill covers one byte and stores the line, and the second covers two bytes of the next line. The pixels are the same as before, without touching the stack.

For a string that is not a run, take a line width of 8 and the codes 4, 1, 2, 6. Entry 6 becomes 1, 2, and when code 6 arrives the line holds two indices. The string has length 2 and there is room for 6, so the write pointer starts at line + 4 and moves back: 2 goes to position 3 and 1 to position 2. The chain still has to be walked, but each index is written only once.

A mixed string that crosses the end of a line is different. Its last characters belong to the next line, and the current line has to be stored before they can be written into the same buffer. I could skip over the tail of the chain first and come back to it, but that means walking it more than once. I leave those strings on the stack, where the popping loop already cuts them into pieces. Without damaged codes, the longest string at code size 2 has 4091 indices, one root and the 4090 entries from 6 to 4095, so it fits in the stack's 4098 bytes.

Damaged streams need the most care. The present code counts a code greater than free in badCodes, outputs the previous string plus its first index, and may then set previous to that code, although its entry does not exist yet. With code size 2 and the codes 4, 1, 7, 0, 7, entry 7 is later added with itself as its prefix. The second 7 then follows that chain until 4096 indices are on the stack and returns -2. A length computed as the prefix's length plus one means nothing for such an entry.

For that reason the facts are used only while they can be trusted. The first code beyond the table clears the trusted flag, and from then on the loop walks the chain onto the stack exactly as it does now, with the same -2 check and the same indices. No facts are added while the flag is off. I prefer this to repairing previous or treating such codes as an error, because either would change what a damaged picture looks like.

A clear code restores the trust. It resets free to firstFree, and the next code becomes a new starting string that is always a root, since anything at or beyond free is replaced by 0. Every entry used after that is added again before it can be referenced, unless another code goes past the table and turns the flag off again. One damaged stretch therefore does not keep the rest of the frame on the slower path.

The order inside one step has to fit too. In the trusted case the new entry is added before the string is written, so a code equal to free already has its facts and its chain when the output looks it up. This is safe because free is below limit whenever a code can equal it. The width stops growing at 12 bits and the limit is then 4096, which no 12-bit code reaches. Code size 9 is also fine, since roots above 255 are cut to a byte in the facts just as they are when stored in the line today.

The line bookkeeping moves into one small lambda, advance, which counts the indices written, stores the line when it is full and reports when no row was left. It replaces put and the inline check in the popping loop, so the result -1 arises in the same circumstances for a single index, a run, a directly written string and a popped piece. The facts take 16 KB as a local in RunCodes. Making them a member would mean changing the class declaration, and they are of no use once the frame is done. DecodeLzw keeps its signature, and the call that passes the interlace flag is unaffected.

Tests should pin down that the pixels do not change. Useful cases are a flat picture whose strings cover more than one line, a mixed string that ends exactly at the line width, one that crosses it, and a code equal to the free entry for both a run and a mixed string. For damaged data, the stream 4, 1, 7, 0, 7 should still leave the indices 1, 1, 1, 0 before the fill. A clear code after a bad code, followed by ordinary strings, covers the return to the direct path.

@@ -1,5 +1,7 @@
 // The code stream of one GIF frame: variable-width LZW codes in sub-blocks, turned
-// into lines of indices and stored top-down or in the four interlace passes.
+// into lines of indices and stored top-down or in the four interlace passes. Runs of
+// one index are filled and strings within a line written in place; the stack serves
+// strings that cross a line end and streams with codes beyond the table.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,30 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+
+// What is known of each string without walking its prefix chain. An entry holds only
+// when its prefix was in the table before it, so a code beyond the table makes the
+// facts useless until the next clear code.
+struct StringFacts {
+    WORD length[kMaxCodes];
+    BYTE first[kMaxCodes];
+    bool run[kMaxCodes];  // the whole string is its first index repeated
+
+    void SetRoots(int count) {
+        for (int i = 0; i < count; ++i) {
+            length[i] = 1;
+            first[i] = static_cast<BYTE>(i);
+            run[i] = true;
+        }
+    }
+
+    // The string of `code` is that of `before` with the index `last` after it.
+    void Add(int code, int before, BYTE last) {
+        length[code] = static_cast<WORD>(length[before] + 1);
+        first[code] = first[before];
+        run[code] = run[before] && last == first[before];
+    }
+};
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     if (size < 0) streamEnded = true;
     if (size < 2 || size > 9) return -20;
     StartCodes(size);
+    StringFacts facts{};
+    facts.SetRoots(clearCode);
 
     // The hot state lives in locals so stores into the line cannot alias it.
     std::uint32_t bits = 0;
@@ -76,13 +104,19 @@
         return code;
     };
     const DWORD lineWidth = GetWidth();
-    auto put = [&](BYTE index) {
-        line[pending++] = index;
-        return pending < lineWidth || (pending = 0, StoreLine(line));
+    // Counts n indices just written at line + pending and stores the line once it is
+    // full; false when there was no row left for it.
+    auto advance = [&](DWORD n) {
+        pending += n;
+        if (pending < lineWidth) return true;
+        pending = 0;
+        return StoreLine(line);
     };
 
     int previous = 0, first = 0;
     bool fresh = true;  // the first code, like one after a clear, adds no string
+    bool trusted = true;  // no code beyond the table since the last clear
+    const int firstString = firstFree;
     for (;;) {
         int code = readCode();
         if (code < 0 || code == endCode) return 0;
@@ -91,6 +125,7 @@
                 width = codeSize + 1;
                 free = firstFree;
                 limit = 1 << width;
+                trusted = true;
                 do {
                     code = readCode();
                 } while (code == clearCode);
@@ -99,26 +134,37 @@
             fresh = false;
             if (code >= free) code = 0;
             previous = first = code;
-            if (!put(static_cast<BYTE>(code))) return -1;
+            line[pending] = static_cast<BYTE>(code);
+            if (!advance(1)) return -1;
             continue;
         }
+        if (code > free) {
+            ++badCodes;
+            trusted = false;
+        }
         BYTE* top = stack;
-        int current = code;
-        if (code >= free) {
-            if (code > free) ++badCodes;
-            *top++ = static_cast<BYTE>(first);
-            current = previous;
-        }
-        while (current >= firstFree) {
-            if (top - stack >= kMaxCodes) return -2;
-            *top++ = suffix[current];
-            current = prefix[current];
-        }
-        first = current;
-        *top++ = static_cast<BYTE>(current);
+        if (trusted) {
+            first = facts.first[code < free ? code : previous];
+        } else {
+            // Entries may point at ones not yet made, or at themselves: walk the
+            // chain as it stands now, and no further than the table is long.
+            int current = code;
+            if (code >= free) {
+                *top++ = static_cast<BYTE>(first);
+                current = previous;
+            }
+            while (current >= firstString) {
+                if (top - stack >= kMaxCodes) return -2;
+                *top++ = suffix[current];
+                current = prefix[current];
+            }
+            first = current;
+            *top++ = static_cast<BYTE>(current);
+        }
         if (free < limit) {
             suffix[free] = static_cast<BYTE>(first);
             prefix[free] = static_cast<WORD>(previous);
+            if (trusted) facts.Add(free, previous, static_cast<BYTE>(first));
             ++free;
             previous = code;
         }
@@ -126,17 +172,40 @@
             limit <<= 1;
             ++width;
         }
-        // The string comes off the stack last character first, in line-sized pieces.
+        // By now a trusted code is in the table, even one that was just added.
+        if (trusted) {
+            const DWORD length = facts.length[code];
+            if (facts.run[code]) {
+                // Every piece of a run looks the same, so line ends do not matter.
+                for (DWORD rest = length; rest > 0;) {
+                    const DWORD n = std::min<DWORD>(rest, lineWidth - pending);
+                    std::memset(line + pending, first, n);
+                    rest -= n;
+                    if (!advance(n)) return -1;
+                }
+                continue;
+            }
+            int current = code;
+            if (length <= lineWidth - pending) {
+                // Fits in the line: written in place from its last character back.
+                BYTE* out = line + pending + length;
+                for (; current >= firstString; current = prefix[current])
+                    *--out = suffix[current];
+                *--out = static_cast<BYTE>(current);
+                if (!advance(length)) return -1;
+                continue;
+            }
+            for (; current >= firstString; current = prefix[current])
+                *top++ = suffix[current];
+            *top++ = static_cast<BYTE>(current);
+        }
+        // The string comes off the stack first character first, in line-sized pieces.
         while (top > stack) {
             const DWORD n = std::min<DWORD>(static_cast<DWORD>(top - stack), lineWidth - pending);
             BYTE* out = line + pending;
             for (DWORD i = 0; i < n; ++i)
                 out[i] = *--top;
-            pending += n;
-            if (pending == lineWidth) {
-                pending = 0;
-                if (!StoreLine(line)) return -1;
-            }
+            if (!advance(n)) return -1;
         }
     }
 }
